When the log output refuses a line, for instance because the disk is full, the failure goes unnoticed. The stream stays in its failed state, so every later line is dropped as well, even after the cause has gone away, and the log never shows that anything is missing. Logging should resume by itself once the output accepts data again. The log should then say how many lines failed to write, in an error-level JSON record of its own, placed before the next regular record. An empty line may precede that record. Output that never fails must stay exactly as it is.

Commit ends by calling output->write and output->flush when an output is set and the level passes. Neither result is looked at. A standard stream that fails a write records this in its state, by default without throwing, and every later write on it does nothing until someone calls clear. Nothing around this code calls clear, so one full disk silences the log until the output is replaced or its owner repairs it.

Two things are therefore needed: the logger has to try again, and it has to say what happened. Retrying alone would bring the lines back but leave a gap that looks like a quiet period. A count in the log itself is the natural place for the report, because whoever reads the log is the person the gap would mislead.

The first question is where the count lives. SharedState looks convenient, but a Logger reaches its output and mutex through pointers and can be built on ones that are not the shared ones. A count in SharedState would then be changed under a different mutex, and it would mix failures of unrelated outputs. I prefer to keep the count in the stream, through std::ios_base::xalloc and iword. Each output then has its own count, loggers that share an output share the count, and the mutex that already guards the output guards the count as well. It also disappears with the stream, which a table keyed by address would not manage.

The write itself moves into a helper, WriteLine, which first looks at the count. At zero it writes the record and flushes, exactly as Commit does now, and then checks good(). If the stream is not good, the count goes up by one. I use good() rather than fail() because an output that also supports reading can be at end-of-file, and a write on it is then refused without the fail bit necessarily being set.

With a count above zero, the helper clears the stream and tries the notice first. If the notice is accepted, the count returns to zero and the record follows. If it is refused, the stream is in a failed state again, so the write of the record does nothing and the count rises by one. No separate branch is needed for that case. Clearing only after a counted failure means that a stream which the logger has never failed on is left alone.

Suppose three info records meet a full disk and a fourth comes after space is freed. With the present lines, the first failure sets the stream's state, the next two writes do nothing, and the fourth does nothing either, although the disk would accept it. With the new lines the count goes to 1, 2 and 3. The fourth call then writes an empty line, a record with "level":"error", "msg":"log lines failed to write", "lines":3 and a "time", and finally the fourth record itself. A fifth record is written with no notice.

The empty line is deliberate. A failed write may have put part of a line into the file, and without a line feed the notice would be glued to that fragment and become unreadable too. When no fragment was left, the cost is one blank line, which I accept since it appears only after a failure. The notice takes its time from now_ns, the time of the record that gets through, and keeps "time" as its last field like the other records. Its "level" and "msg" keys match the way an error is already logged in the web server loop.

The count is of failed writes, not strictly of missing lines. A file buffer may keep bytes from a failed flush and deliver them on a later one, so a counted line can still turn up. The message therefore says that lines failed to write and does not claim that they are lost. Records stopped by the level or by a null output never reach the helper, so they are not counted.

A stream that its owner has set to throw still throws out of Commit as it does today, before the count is touched. I leave that alone, because such an owner has asked to hear about failures directly. An output that never works, such as a closed standard error, now costs one short retry per record, which seems a fair price for recovering when it can.

A test can use a small stream buffer that refuses everything while a flag is set. It should pin down that three refused records followed by an accepted one give the blank line, the notice with 3 and then the record, that the next record comes without a notice, and that a second failure starts again from 1. It should also check that a stream which never fails receives only the records, and that a record dropped by its level during the failure does not change the number.

@@ -4,7 +4,9 @@
  * value and ',', and gives back what it did not use. Commit appends "time", turns the last ','
  * into '}', writes the line when the level passes and cuts the buffer back to the prefix. The
  * output and level live in one shared state that DefaultLogger points at. SetLevel and SetOutput
- * change that state under the same mutex that Commit and Writes read it under.
+ * change that state under the same mutex that Commit and Writes read it under. A line that the
+ * output fails to take is counted in that output; the next Commit that writes there tries the
+ * output again and, once it works, puts a record with the count before its own line.
  */
 #include "base/fieldlog.h"
 
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <iostream>
+#include <string>
 
 #include "base/escaped_controls.h"
 
@@ -34,10 +38,49 @@
   return state;
 }
 
+// The number of lines in a row that this stream failed to take. It is kept in the stream itself, so
+// each output has its own count and the mutex that guards the output guards the count too.
+long& FailedLines(std::ostream& output) {
+  static const int slot = std::ios_base::xalloc();
+  return output.iword(slot);
+}
+
 // Printable ASCII other than the quote and the backslash: copied as it is.
 constexpr bool Plain(unsigned char byte) {
   // Bytes at 0x7F and above (DEL and UTF-8) fail this test and go through ControlEscape instead.
   return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// The record that tells how many lines failed. It starts with a line feed because a failed write
+// may have left part of a line behind; otherwise that gives one empty line.
+std::string FailedLinesRecord(long count, int64_t now_ns) {
+  char time[37];
+  WriteTimeText(now_ns, time);
+  std::string record = "\n{\"level\":\"error\",\"msg\":\"log lines failed to write\",\"lines\":";
+  record += std::to_string(count);
+  record += ",\"time\":";
+  record.append(time, sizeof time);
+  record += "}\n";
+  return record;
+}
+
+// Writes and flushes the bytes; false when the stream did not take them.
+bool WriteAndFlush(std::ostream& output, std::string_view bytes) {
+  output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  output.flush();
+  return output.good();
+}
+
+// Writes one whole line, after the record of earlier failures if there were any. Called under the
+// mutex that guards the output.
+void WriteLine(std::ostream& output, std::string_view line, int64_t now_ns) {
+  if (const long failed = FailedLines(output); failed > 0) {
+    // A failed stream ignores every write until its state is cleared.
+    output.clear();
+    if (WriteAndFlush(output, FailedLinesRecord(failed, now_ns))) FailedLines(output) = 0;
+  }
+  // If the record above failed, the stream is in a failed state again and this line counts as well.
+  if (!WriteAndFlush(output, line)) ++FailedLines(output);
 }
 
 int64_t NowEpochNs() {
@@ -209,8 +252,7 @@
     // Lower numbers are more severe: an error record (2) is written at level 4, but an info record
     // (4) is dropped at level 2.
     if (output != nullptr && level <= *level_) {
-      output->write(buffer_.get(), cursor_);
-      output->flush();
+      WriteLine(*output, Pending(), now_ns);
     }
   }
   // No reservation is open here, so needed_ goes back to the prefix along with the cursor.
